The end-to-end checks never follow a veltrane-ctl script through to a successful end. They also never look at a dry run of a script, although a bench user would use one to preview a sweep before touching the generator. Please cover both. A script that the generator takes whole, from a file or from standard input, should leave the expected registers, with one enter and one leave around all its settings. Its dry run should print exactly the bytes the panel sends for the same settings in the same order. A dry run of a script with a bad line should be refused like a real run.

The script check that ends just above the dry-run section finishes by comparing the generator's registers with P1 and P2 only, because that script is cut short by a failing line. Its subject is the stop. What I want next to it is the ordinary outcome: a script whose lines are all taken, with the registers it leaves behind and the number of frames it costs. That is the case a bench user meets most often.

The dry-run check has a similar limit. It expects three frame lines, one each for enter, the setting and leave, and compares their bytes with PanelBytes(index, panelValue). That helper takes one index and one value, stores them, calls SendPending once and leaves the link. It cannot describe a sequence of settings, so there is nothing to hold a script's dry run against. This is the real obstacle, and the helper has to change first.

The simplest extension would be to store all the settings and then call SendPending once. That gives the wrong reference for a script. RegisterCache keeps one slot per command, and PendingSlots returns the pending slots in command order. A script that sets freq1 to 1MHz and later to 1.5MHz would therefore be reduced to a single frame carrying 1500000, and a sweep-res line written before a level-i line would come out after it. A script is a sequence in time, so the reference has to be one too.

So PanelBytes takes a list of index and value pairs, and it stores and sends each one before it goes on to the next. That is how a person at the panel would make the changes, with the pending send picking up each one in turn. For a list with one element the calls are the same as today: Handshake(1), one StoreSetting, one SendPending, Handshake(0). The existing rows therefore keep the same expected bytes, and only the call in their shared body takes the new form.

I prefer changing the helper to adding a second one beside it. Two helpers would both build the generator, the port, the cache and the protocol, and they could drift apart. PanelBytes sits in the file's unnamed namespace, so no other file can depend on its signature.

Both new checks should run the same script, because the preview is only worth something if it concerns what a real run does. I put the text in one constant, SweepScript. It has a comment line, a trailing comment, an empty line, a one-second wait and six settings. Two details are deliberate. sweep-res, which travels as command 7, comes before level-i, which travels as command 3, so a tool that sorted its settings by command would be caught. freq1 is set twice, so a tool that merged repeated settings would be caught as well.

For the real run, the expected registers follow from the values. freq1 ends at 1500000 because the later line wins, and freq2 is 2000000. The sweep resolution is counted in tenths of a microsecond, so 2.5us is 25 in P7. The level of -12.5dBm is -125 in tenths, which is 65411, or 0xFF83, in the 16 bits that travel. The sweep function is number 4 in P15. Comparing the whole map means that an extra register also fails the check.

The registers alone cannot show the repeated freq1, since the first value is overwritten. The frame count can: six settings plus the enter and leave handshakes make eight acknowledged frames. If the tool entered the link again for every line, the count would be higher, and if it dropped the first freq1 line, it would be seven. I also check that Link is 0 at the end, that standard error is empty and that the INI file still holds the bytes that were written to it.

The real run gets two rows, one giving the script as a file path and one giving it on standard input as "-". The tool probably parses both through the same code, but how the text gets in differs, and the expected result is the same. The file row passes nothing on standard input, so it cannot pass by reading the wrong source. The price is the one-second wait in each row, which I accept, because 1s is a plain duration and a wait belongs in a realistic script.

For the dry run, the list handed to PanelBytes follows the script line by line: index 0 with 1000000, 1 with 2000000, 4 with 25, 6 with -125, siFunction with FunctionTags[2], and 0 again with 1500000. With today's helper, the best available reference would cover a single pair of these. With the list, the reference holds all eight exchanges, and the printed frames must match it byte for byte. The wait has no frame, so I check separately that the output mentions "# wait 1s", and the simulator must still report zero frames.

The refusal belongs in the table of bad input. Its shared body already feeds every row a script whose second line is "send 9 1", and the row for a plain run expects "-: line 2: unknown". A row with --dry-run in front expects the same text, and the body holds it to status 2 and zero frames. The comment in that body says that only the "run -" row reads standard input, which stops being true with a second such row, so I correct it.

What remains an assumption is mostly the tool's manner on success: that a completed script writes nothing to standard error, as a script should when nothing went wrong. I deliberately make no claim about standard output in the real run, nor about how long the wait takes, since timing checks tend to fail on a loaded machine. All the values in the script are ones whose meaning follows from the parameter table, so a failure should point at script handling and not at the parsing of a number.

@@ -81,19 +81,28 @@
     }
 };
 
-// What the panel sends for a setting: stored as its handlers store it, sent as its timer sends
-// it, inside the link's handshakes.
-QByteArray PanelBytes(int index, qint32 value) {
+// A setting by its index in the panel, with the raw value the panel stores for it.
+struct PanelSetting {
+    int index;
+    qint32 value;
+};
+
+// What the panel sends for settings made one after the other: each stored as its handlers store
+// it and sent as its timer sends it, all inside one pair of the link's handshakes.
+QByteArray PanelBytes(const QList<PanelSetting> &settings) {
     // Builds the panel's send path on an in-memory generator. Handshake(1) enters, StoreSetting
     // fills the cache as the panel's handlers do, SendPending flushes it, and Handshake(0) leaves.
-    // Sent() then holds all three exchanges in order.
+    // Each setting is flushed before the next is stored: one flush for them all would go in
+    // command order and keep only the last value of a repeated setting.
     GeneratorModel generator;
     MemoryPort port(generator);
     RegisterCache cache;
     CommandProtocol protocol(port, cache);
     protocol.Handshake(1);
-    TPanelModel::StoreSetting(cache, index, value);
-    protocol.SendPending();
+    for (const PanelSetting &setting : settings) {
+        TPanelModel::StoreSetting(cache, setting.index, setting.value);
+        protocol.SendPending();
+    }
     protocol.Handshake(0);
     return port.Sent();
 }
@@ -108,6 +117,18 @@
             frames << line.section("  #", 0, 0);
     return frames;
 }
+
+// A script of six settings that the generator takes whole. They are not in command order, and
+// freq1 comes twice, so sorted or merged settings show.
+constexpr char SweepScript[] = "# sweep with a late change of the start\n"
+                               "set freq1 1MHz\n"
+                               "set freq2 2MHz   # upper end\n"
+                               "\n"
+                               "set sweep-res 2.5us\n"
+                               "set level-i -12.5dBm\n"
+                               "wait 1s\n"
+                               "set function sweep\n"
+                               "set freq1 1.5MHz\n";
 
 } // namespace
 
@@ -171,6 +192,8 @@
         // The default Bench writes no record sections.
         QTest::newRow("no such memory") << QStringList{"recall", "B"} << "has no section";
         QTest::newRow("bad script line") << QStringList{"run", "-"} << "-: line 2: unknown";
+        QTest::newRow("bad script line in a dry run")
+            << QStringList{"--dry-run", "run", "-"} << "-: line 2: unknown";
         // A zero timeout is refused.
         QTest::newRow("bad option")
             << QStringList{"--timeout", "0", "clock", "show"} << "--timeout takes";
@@ -193,7 +216,7 @@
         QFETCH(QString, message);
         Bench bench;
 
-        // Every row gets the same stdin; only the "run -" row reads it.
+        // Every row gets the same stdin; only the rows with "run -" read it.
         const CtlResult result = bench.Run(arguments, "set freq1 1MHz\nsend 9 1\n");
 
         // Status 2 marks bad input, as against status 1 for a link that fails in the other tests.
@@ -222,6 +245,33 @@
         QVERIFY2(result.err.startsWith("veltrane-ctl: line 5: set phase1 90deg: "),
                  qPrintable(result.err));
         QCOMPARE(bench.Registers(), (QMap<QString, qint64>{{"P1", 1000000}, {"P2", 2000000}}));
+    }
+
+    // A script the generator takes whole is sent inside one enter and leave, and exits 0.
+    void scriptRunsToItsEnd_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("from a file") << true;
+        QTest::newRow("from standard input") << false;
+    }
+    void scriptRunsToItsEnd() {
+        QFETCH(bool, fromFile);
+        Bench bench;
+        const QString path = bench.dir.filePath("sweep.txt");
+        WriteBytes(path, SweepScript);
+
+        const CtlResult result =
+            fromFile ? bench.Run({"run", path}) : bench.Run({"run", "-"}, SweepScript);
+
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        QCOMPARE(result.status, 0);
+        // P1 holds the later of its two values.
+        QCOMPARE(bench.Registers(),
+                 (QMap<QString, qint64>{
+                     {"P1", 1500000}, {"P2", 2000000}, {"P3", 0xFF83}, {"P7", 25}, {"P15", 4}}));
+        // The enter handshake, six settings and the leave handshake.
+        QCOMPARE(bench.sim.State().value("Frames"), 8);
+        QCOMPARE(bench.sim.State().value("Link"), 0);
+        QCOMPARE(ReadBytes(bench.ini), bench.iniText);
     }
 
     // The dry run opens no port and prints what the panel sends for the same setting.
@@ -292,8 +342,30 @@
         QCOMPARE(frames.size(), 3);
         // QByteArray::fromHex skips the joining spaces, so the tool's printed bytes are compared
         // byte for byte with what the panel sends.
-        QCOMPARE(QByteArray::fromHex(frames.join(' ').toLatin1()), PanelBytes(index, panelValue));
+        QCOMPARE(QByteArray::fromHex(frames.join(' ').toLatin1()),
+                 PanelBytes({{index, panelValue}}));
         // The dry run reached no simulator.
+        QCOMPARE(bench.sim.State().value("Frames"), 0);
+    }
+
+    // The dry run of a script prints what the panel sends for its settings, in their order.
+    void dryRunOfAScript() {
+        Bench bench;
+        const QList<PanelSetting> settings = {
+            {0, 1000000}, {1, 2000000},
+            {4, 25},      {6, -125},
+            {siFunction, PanelButtons::FunctionTags[2]},
+            {0, 1500000}};
+
+        const CtlResult result = bench.Run({"--dry-run", "run", "-"}, SweepScript);
+
+        QCOMPARE(result.status, 0);
+        const QStringList frames = FrameLines(result.out);
+        // The settings between the enter and leave handshakes.
+        QCOMPARE(frames.size(), settings.size() + 2);
+        QCOMPARE(QByteArray::fromHex(frames.join(' ').toLatin1()), PanelBytes(settings));
+        // The wait sends nothing, so it shows as a note.
+        QVERIFY2(result.out.contains("# wait 1s"), qPrintable(result.out));
         QCOMPARE(bench.sim.State().value("Frames"), 0);
     }
 
